The restore list tests say nothing about a list that cannot be written. A restore must not report success for files it did not bring back, so this case needs coverage. When the write of a restore's last list fails, the list written before it should still reach the run, the failed one should not, and exactly the names of the failed list should count as failed.

The opening comment of these tests promises two things: the lists are written on a thread of their own, and they reach the run in the order they were written, with the end of the listing after the last. It does not say what happens when a write fails. The last checks in the file look at lists that exist on disk, with one folder line and 500 names each. RestoreJob, however, promises that a list it could not write counts as failed. If that promise broke, a user would be told that files were restored although no engine was ever given their names.

I want a small restore in which exactly one write fails. The setup already accepts a writeList function, so a writer that returns false for one path is enough. Making the folder unwritable would be the alternative, but that would make every list fail, and it has no effect when the tests run as root. I choose the failing list by its path, taken from run.listFiles().listPath(1) before the job starts, and not by counting calls. The writer then needs no shared counter between threads, and a repeated attempt at the same list would fail again.

Four picked names in one folder are dealt in turn to the two engines, so each list holds two names. List 0 carries 1.txt and 3.txt for engine 1, and list 1 carries 2.txt and 4.txt for engine 2. When the write of list 1 returns false, handedOver must hold the single entry "engine 1: 2 names", and failedNames must be 2. Two names per list matter here: with one name each, a job that counted failed lists instead of failed names would also give 1. The file of list 0, split at line feeds, gives 3 pieces, the folder line "/srv/A" and two names. The present final check expects 501 pieces from lists of 500 names and does not touch this case.

I let the last list fail on purpose. Whether a job goes on to write further lists after a failure probably depends on the cause, for instance a full disk, and this test should not settle that question by accident. I also leave outcome().names unchecked, because whether it includes names whose list was lost still has to be confirmed. The checks on handedOver, failedNames and failed() state what the user depends on.

The test waits for listingEnded before it reads anything, because the handovers arrive through the event loop and come before the end of the listing. The path of the failing list is declared before the job, so it outlives the thread that compares against it. The opening comment gains a sentence about the failed write, since it serves as the summary of what these tests hold the job to. No production code has to change for this.

@@ -1,5 +1,6 @@
 // A restore's lists are written on a thread of their own, never the window's, and reach the run
 // on the window's thread in the order they were written, the end of the listing after the last.
+// A list that could not be written does not reach the run, and its names count as failed.
 #include "ClassicEngine.h"
 #include "FileListWalk.h"
 #include "QuietRunHost.h"
@@ -105,3 +106,38 @@
         EXPECT_EQ(lines.size(), 501) << number;
     }
 }
+
+TEST(RestoreJobLists, AListThatCannotBeWrittenIsNotHandedOverAndItsNamesFail) {
+    appCoreTestApp();
+    TempRoot root;
+    const RunProfile profile = RunProfile::application();
+    ListHost host(profile, root.path("run"));
+    const ClassicEngine classic;
+    TwoEngineRun run(profile, classic, host);
+    const QString target = root.path("target");
+    // Dealt in turn, the names make two lists of two, so failed names and failed lists differ.
+    const QStringList picked{"/srv/A/1.txt", "/srv/A/2.txt", "/srv/A/3.txt", "/srv/A/4.txt"};
+    run.beginRestore({target, false, nullptr}, picked);
+
+    RestoreJob::Setup setup;
+    setup.enumeration.chosenFolder = target;
+    setup.isFolder = [](const QString&) { return false; };
+    setup.log = [](const QString&) {};
+    // The last list fails; the one before it is written as usual.
+    const QString failingPath = run.listFiles().listPath(1);
+    setup.writeList = [&failingPath](const QString& path, const QString& text) {
+        return path != failingPath && FileListWalk::writeListFile(path, text);
+    };
+    RestoreJob job(setup, run);
+    QSignalSpy ended(&job, &RestoreJob::listingEnded);
+    job.start(picked);
+    ASSERT_TRUE(ended.wait(30000));
+
+    EXPECT_EQ(host.handedOver, QStringList{"engine 1: 2 names"});
+    EXPECT_EQ(job.outcome().failedNames, 2);
+    EXPECT_TRUE(job.outcome().failed());
+    const QStringList lines =
+        tessaryExtension::loadStringFromFile(run.listFiles().listPath(0)).split('\n');
+    EXPECT_EQ(lines.value(0), "/srv/A");
+    EXPECT_EQ(lines.size(), 3);
+}
